The save benchmarks also write senha-sysdba, a key the program only reads. Their first round therefore adds a key to a settings file that starts without it. Both should write only keys that the program itself writes, so their figures describe a real save.

Both save loops, the one calling GravaIni and the one calling batch.write, take their key from keyNumber(i), which indexes settingsSchema() directly. The schema also holds senha-sysdba, which the installer places and the program only reads; its entry has writtenByProgram set to false. SettingsFolder respects that flag and leaves the key out of the temporary file. The first pass of either loop therefore inserts a key that was absent, and every later pass works on a file slightly larger than the one the folder set up.

The schema is in file order and senha-sysdba is the eighth entry of BANCO. With i = 7, keyNumber returns senha-sysdba today. With writtenKeyNumber, i = 7 gives ver_deb, the first key of OPERACIONAIS. For i = 6 both give porta, so only positions from 7 onwards shift by one. The loops still run kSaveWrites times, so the number of writes per round stays the same; the last write simply lands one schema entry later.

I could skip the entry inside each loop with a continue, but then a round would make one write fewer than kSaveWrites, and the condition would be repeated in both loops. Filtering inside keyNumber itself would also change which keys the loadSizedReads benchmark goes through, and reading senha-sysdba does not alter the file. A separate helper for the saves keeps both loops on the same keys, so the batch remains comparable with the single writes. It tests writtenByProgram rather than the key's name, which is the same rule SettingsFolder follows.

The filtered list is a function-local static, so it is built once, on the first call. That call falls inside a timed loop, but copying some fifty entries once should be negligible beside writes that reach the disk. A check worth making is that, after a save round, the file still has no senha-sysdba, whether the round used GravaIni or a batch.

@@ -22,6 +22,21 @@
 {
     const QVector<SettingKey> &schema = settingsSchema();
     return schema[i % schema.size()];
+}
+
+// The keys a save writes, in file order: senha-sysdba, which the program only
+// reads, is left out, so a save adds no key to the file.
+const SettingKey &writtenKeyNumber(int i)
+{
+    static const QVector<SettingKey> written = [] {
+        QVector<SettingKey> keys;
+        for (const SettingKey &entry : settingsSchema()) {
+            if (entry.writtenByProgram)
+                keys.append(entry);
+        }
+        return keys;
+    }();
+    return written[i % written.size()];
 }
 
 void oneRead(benchmark::State &state)
@@ -57,7 +72,7 @@
     SettingsFolder folder;
     for (auto _ : state) {
         for (int i = 0; i < kSaveWrites; ++i) {
-            const SettingKey &entry = keyNumber(i);
+            const SettingKey &entry = writtenKeyNumber(i);
             GravaIni(entry.section, entry.key, realisticValue(entry), folder.path());
         }
     }
@@ -70,7 +85,7 @@
     for (auto _ : state) {
         SettingsBatch batch(folder.path());
         for (int i = 0; i < kSaveWrites; ++i) {
-            const SettingKey &entry = keyNumber(i);
+            const SettingKey &entry = writtenKeyNumber(i);
             batch.write(entry.section, entry.key, realisticValue(entry));
         }
         batch.commit();
